The control-table tests check a wrongly declared date column for AKTIF only. If HAPUS_DATA is a character field, no test says what ASSIGNDBKONTRO must do, and the test for an empty table does not look at DHAPUSDATA either. The AKTIF test also claims that the other fields are still assigned, but checks none of them. Please cover HAPUS_DATA in the same way as AKTIF: one error with GENCODE 33, an empty DHAPUSDATA, and the other date still copied. An AKTIF error should likewise be shown to leave DHAPUSDATA correctly filled.

The control table has two date columns, AKTIF and HAPUS_DATA, which end up in DAKTIF and DHAPUSDATA. The wrong-type test exercises only the first. It declares AKTIF as a character field of width 8, collects the GENCODE of each error in a handler, and expects a single 33 with DAKTIF empty. The header of ASSIGNDBKONTRO promises a runtime error for a field of the wrong kind in general, so HAPUS_DATA deserves the same check. A regression that affects only that column would go unnoticed in the error tests today.

The existing test also has a weaker point. Its comment says that the other fields are still assigned after the error, yet its assertions stop at the code and at DAKTIF. The row makes this worse, because it supplies only six values and leaves HAPUS_DATA blank. DHAPUSDATA would therefore be empty whether the assignment carried on or stopped at AKTIF. Giving that column a real date lets a check on DHAPUSDATA tell these two outcomes apart.

Both cases need the same table, with only the declared types of the two date columns swapped. I could copy the whole DbfSpec into a second test, but then two seven-field layouts would have to be kept in step, and the one difference that matters would be hard to spot. A fixture helper that takes the two field types is clearer: open_with_date_types('C', 'D') is the AKTIF case and open_with_date_types('D', 'C') is the HAPUS_DATA case. Extending writer::Control is not a good route, because it holds both values as Date and has no member for a column type.

The helper can use one row for both cases. The writer stores text in a D field as the eight characters given, and a C field of width 8 holds the same text, so "20260307" and "20250131" work under either declaration. I state the width 8 explicitly for both columns, which is also the usual width of a D field. Like open, the helper uses ASSERT_TRUE, so a failure to write or open the table returns from the helper and not from the calling test.

Take the AKTIF case as an example. At present the row ends at "20260307", the handler collects one code, 33, and DAKTIF is empty, while DHAPUSDATA has nothing to receive. With the new row the expected code and the empty DAKTIF are the same, and DHAPUSDATA must equal Date::from_ymd(2025, 1, 31). That turns the claim in the comment into something the test verifies for the column that probably comes after AKTIF in the assignment as well as in the table.

The HAPUS_DATA case is the mirror image. With 'D' and 'C' the row holds the same two texts, DAKTIF must equal Date::from_ymd(2026, 3, 7), and the handler must receive exactly one error with GENCODE 33. I infer that code from the AKTIF case and from the generic code table, where 33 is the data type error; both dates probably go through the same conversion. DHAPUSDATA must be empty, but a fresh DBKONTRO already starts with an empty date, so the count and the code carry most of the weight here.

I keep the handler inside each test instead of moving it into the fixture. The collected codes are then declared next to the assertions that read them, and the handler still returns an empty Value so that the assignment continues. I also do not add a case where both columns are character fields. It would mostly repeat the two single cases, and a failure there would say less about which column is at fault.

The empty-table test needs one small addition. Its comment says that every date comes out as an empty date, but DAKTIF is the only date it examines. Checking DHAPUSDATA.empty() there gives HAPUS_DATA the same coverage as AKTIF for a table without rows. Only the tests change, so ASSIGNDBKONTRO and its callers are unaffected.

@@ -29,6 +29,24 @@
   void open(const writer::Control& control, bool empty = false) {
     const std::string folder = test::scratch_path("");
     ASSERT_TRUE(writer::write_control_table(folder, control, empty));
+    ASSERT_TRUE(DBUSEAREA(true, "", folder + "M_KONTRO.KV3", "M_KONTRO", true, true));
+  }
+
+  // Opens a one-row table whose two date columns are declared with the given field types. Both
+  // hold eight digits, which fit a date field ('D') and a character field ('C') alike. The ASSERTs
+  // return only from this helper, as in open.
+  void open_with_date_types(char aktif_type, char hapus_data_type) {
+    const std::string folder = test::scratch_path("");
+    writer::DbfSpec spec{0x30,
+                         {{"DATAID", 'N', 10},
+                          {"VERSI", 'N', 5},
+                          {"NAMA", 'C', 10},
+                          {"ALAMAT", 'C', 10},
+                          {"NPWP", 'C', 10},
+                          {"AKTIF", aktif_type, 8},
+                          {"HAPUS_DATA", hapus_data_type, 8}}};
+    ASSERT_TRUE(writer::write_dbf(folder + "M_KONTRO.KV3", spec,
+                                  {writer::Row{{1, 1, "A", "B", "C", "20260307", "20250131"}}}));
     ASSERT_TRUE(DBUSEAREA(true, "", folder + "M_KONTRO.KV3", "M_KONTRO", true, true));
   }
 };
@@ -69,23 +87,11 @@
   EXPECT_EQ(k.DWDATAID, 0u);
   EXPECT_EQ(k.CATASNAMA, "");
   EXPECT_TRUE(k.DAKTIF.empty());
+  EXPECT_TRUE(k.DHAPUSDATA.empty());
 }
 
 TEST_F(AssignControlTest, CharacterActiveDateRaisesARuntimeError) {
-  const std::string folder = test::scratch_path("");
-  // AKTIF is declared here as a character field of width 8 instead of a date. Only the first six
-  // fields get values in the row.
-  writer::DbfSpec spec{0x30,
-                       {{"DATAID", 'N', 10},
-                        {"VERSI", 'N', 5},
-                        {"NAMA", 'C', 10},
-                        {"ALAMAT", 'C', 10},
-                        {"NPWP", 'C', 10},
-                        {"AKTIF", 'C', 8},
-                        {"HAPUS_DATA", 'D'}}};
-  ASSERT_TRUE(writer::write_dbf(folder + "M_KONTRO.KV3", spec,
-                                {writer::Row{{1, 1, "A", "B", "C", "20260307"}}}));
-  ASSERT_TRUE(DBUSEAREA(true, "", folder + "M_KONTRO.KV3", "M_KONTRO", true, true));
+  open_with_date_types('C', 'D');
   control_object() = std::make_shared<DBKONTRO>();
   std::vector<uint32_t> codes;
   install_error_handler([&](const Value& e) {
@@ -98,6 +104,23 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0], 33u);
   EXPECT_TRUE(control_object()->DAKTIF.empty());
+  EXPECT_EQ(control_object()->DHAPUSDATA, Date::from_ymd(2025, 1, 31));
+}
+
+TEST_F(AssignControlTest, CharacterHapusDataRaisesARuntimeError) {
+  open_with_date_types('D', 'C');
+  control_object() = std::make_shared<DBKONTRO>();
+  std::vector<uint32_t> codes;
+  install_error_handler([&](const Value& e) {
+    codes.push_back(as_error(e)->GENCODE);
+    return Value();
+  });
+  ASSIGNDBKONTRO("F");
+  // The same single error as for AKTIF, this time with DAKTIF assigned and DHAPUSDATA empty.
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], 33u);
+  EXPECT_EQ(control_object()->DAKTIF, Date::from_ymd(2026, 3, 7));
+  EXPECT_TRUE(control_object()->DHAPUSDATA.empty());
 }
 
 // No table is opened and no control object is made in this test. The call still returns true and
